The comparison tests feed a side that comes in several pieces with byte offsets that keep counting through the "--" separators. `Route::offset` is documented as a position within its own source, so from the second piece on the test reader is given positions that point at the wrong bytes of that log. No outcome shows this, because the offsets are never looked at. Each piece should be fed as a log of its own, and cases should be able to state which raw line a differing route or an unparsed line points at, including for sides of several pieces.

`Outcome` plays the part of the log reader for `TableReader`: it opens a source with `BeginSource`, then hands over every line with its byte offset. The offset is a single counter declared once per side. A "--" entry opens a new source, but the counter is not reset. It even grows by `line.size() + 1` for the separator itself, which is not a line of any log.

That contradicts what the offset means. `Route::offset` is the offset of a route's first line in its source, and `UnparsedLine` carries an offset next to a source index in the same way. `FetchRaw` uses a source and an offset to read raw lines back for a report, so a position that counts from the start of the whole side is wrong for every piece but the first.

The comment above the counter describes the behaviour openly, so it was probably written as a convenience. It is harmless to the present outcomes only because they never print an offset. With W, `Outcome` prints the source index and the line number, and both of those come out right. The harness can therefore feed wrong positions, or the reader could store wrong ones, and these cases would still pass.

A concrete side shows the error. Take a first piece holding "S 10.1.0.0/16 [1/0] via 10.0.0.1", which is 32 characters, then "--", then "Gateway of last resort is not set", which is 33 characters, then "S 10.2.0.0/16 [1/0] via 10.0.0.1". The present counter reaches 33 after the first route, 36 after the separator and 70 after the gateway line. So the second route is fed with offset 70, while its piece is only 67 bytes long with its newlines. The right value is 34. A further piece that starts with a route is fed 106 for that route instead of 0.

The smallest repair is to set the counter back to zero at "--". That would make the positions right, but it would leave them as unobserved as before. I prefer to keep the bytes of each piece in a string and pass `piece.size()` as the offset before appending the line and its newline. The offset is then right by construction, since it is the length of what the piece already holds, and the same string lets the test look a stored offset up again.

For the lookup I add a small helper, `LineAt`, which takes a side's pieces, a source index and an offset. It returns the line that starts there in single quotes, or "?" when no line starts there. It checks that the source exists, that the offset lies inside the piece, and that the byte before a non-zero offset is a newline. The bounds check matters because `substr` throws for a position beyond the end, and an exception would hide which case went wrong. The newline check matters because a position in the middle of a line should not yield a plausible fragment.

Showing the raw lines in every outcome would lengthen all the expected strings, so I follow the convention of the rule letters and add R. With R, each present side of a record shows the line its route starts with, and the unparsed lines follow at the very end behind " ? ". For this the early `continue` in the W part becomes an `if` block, so that W and R can be used apart or together. What W prints, and its order, is the same as now, and the raw lines come after the positions. That keeps "accepted by 2" in one piece.

The route behind a record is found through `SideRecord::route`, its index in the side's table. From that route I take `source` and `offset`. I do not use `span`, because whether its end coincides exactly with the last line of a route is a separate question, and the starting position is what the harness gets wrong today.

The first new case uses the side described above with a third piece, against a second side of two pieces. Its three records cover a route in the first piece, one behind a gateway line in the second piece, and one at offset 0 of the third. It uses both W and R, so the piece and line numbers stand beside the text. With the present counter, the lookup for 10.2.0.0/16 would give "?", because 70 is past the end of 67 bytes. With the new feeding it gives the route's own line from offset 34.

The second case concerns a route whose next hop arrives in the following piece. A prompt of 20 characters precedes `kIx`, so the route starts at offset 21 of piece 0, and `kIxNext` is now fed with offset 0 of piece 1. The expected text is still `kIx` at A0:2, which pins down that a continuation from another log does not move the start of its route. The other side differs only in the metric, 3 against 2, so that there is a record to print.

The third case compares two equal routes, with one side having a second piece that holds an empty line and then a "%LINK" message. The empty line takes one byte, so the message belongs at offset 1, where the present counter would say 37. There is no difference to report, so the outcome consists of the unparsed line alone. This matters because `UnparsedLine` is stored separately from routes, and correct route offsets would not prove that its offsets are correct.

The existing cases keep their expected strings, since none of them uses R. Those with "--" now give the reader other offsets for later pieces, but these are the positions a log read from its own start would have, and nothing they print depends on an offset. The comments on the rule letters and on the outcome format have to mention R and the "?" mark, and the old remark about counting across "--" goes away with the counter.

@@ -184,32 +184,47 @@
   const char* name;
   std::vector<std::string> a, b;  // "--" starts another piece of the table
   // L ignore local, D vendor defaults, M interface map, I ignore interfaces, A accepted, C covering, T tallies,
-  // W where each side's route stands (piece:line) and the line that accepts a difference
+  // W where each side's route stands (piece:line) and the line that accepts a difference,
+  // R the raw line that each side's route starts with, and the lines left unparsed
   const char* rules;
   // Records are joined by " | ", then "~n" counts interface pairs left uncompared, and "!" marks
-  // unread sides, warnings and per-side warning kinds.
+  // unread sides, warnings and per-side warning kinds. With R, "?" marks each unparsed line.
   std::string outcome;
 };
+
+// The line that starts at `offset` of the piece numbered `source`, in single quotes, or "?" when
+// no line starts there: an offset past the end or inside a line is wrong, and has to show as such.
+std::string LineAt(const std::vector<std::string>& pieces, std::size_t source, std::uint64_t offset) {
+  if (source >= pieces.size()) return "?";
+  const std::string& piece = pieces[source];
+  if (offset >= piece.size() || (offset > 0 && piece[offset - 1] != '\n')) return "?";
+  return "'" + piece.substr(offset, piece.find('\n', offset) - offset) + "'";
+}
 
 // Builds one `Table` per side, compares them, and renders the result in the format the `outcome`
 // strings expect. Side A is `c.a` and side B is `c.b`.
 std::string Outcome(const CompareCase& c) {
   Table tables[2];
+  // The bytes of each side's pieces as logs would hold them, with a one-byte newline after every
+  // line. R looks the offsets that the tables keep up in them.
+  std::vector<std::string> pieces[2];
   for (int s = 0; s < 2; ++s) {
     TableReader reader(tables[s]);
     // Every side begins with one piece, and each "--" opens the next one. In the W output pieces
     // are numbered from 0 and lines from 1 within their piece: "A1:4" is the fourth line after the
     // first "--".
     reader.BeginSource("piece");
-    // Byte offset of each line's start, assuming a one-byte newline after every line. It keeps
-    // counting across "--" lines rather than restarting with each piece.
-    std::uint64_t offset = 0;
+    pieces[s].emplace_back();
     for (const std::string& line : s ? c.b : c.a) {
-      if (line == "--")
+      if (line == "--") {
         reader.BeginSource("piece");
-      else
-        reader.Line(line, offset);
-      offset += line.size() + 1;
+        pieces[s].emplace_back();
+        continue;
+      }
+      // A line's offset counts from the start of its own piece: it is what the piece holds so far.
+      std::string& piece = pieces[s].back();
+      reader.Line(line, piece.size());
+      piece += line + "\n";
     }
     // Reading is completed for both tables before any comparison starts.
     reader.Finish();
@@ -247,11 +262,19 @@
     if (v.accepted) out += " accepted";
     // Without W, positions and the accepting line number are left out, which keeps most expected
     // strings short.
-    if (options.find('W') == std::string::npos) continue;
-    if (v.acceptedBy) out += " by " + std::to_string(v.acceptedBy);
-    for (int s = 0; s < 2; ++s)
-      if (v.side[s].present)
-        out += std::string(s ? " B" : " A") + std::to_string(v.side[s].log) + ":" + std::to_string(v.side[s].line);
+    if (options.find('W') != std::string::npos) {
+      if (v.acceptedBy) out += " by " + std::to_string(v.acceptedBy);
+      for (int s = 0; s < 2; ++s)
+        if (v.side[s].present)
+          out += std::string(s ? " B" : " A") + std::to_string(v.side[s].log) + ":" + std::to_string(v.side[s].line);
+    }
+    // The raw line is found by the route's own source and offset, as a report finds it.
+    if (options.find('R') != std::string::npos)
+      for (int s = 0; s < 2; ++s)
+        if (v.side[s].present) {
+          const Route& route = tables[s].routes[v.side[s].route];
+          out += (s ? " B" : " A") + LineAt(pieces[s], route.source, route.offset);
+        }
   }
   // Printed as " ~n" with no record attached, so a case whose only effect is uncompared interfaces
   // expects just " ~1".
@@ -274,6 +297,11 @@
     for (int k = 0; k < static_cast<int>(kWarningKinds); ++k)
       if (tables[s].warningCounts[k])
         out += " ! " + std::string(s ? "B " : "A ") + kWarnings[k] + " " + std::to_string(tables[s].warningCounts[k]);
+  // Unparsed lines keep a source and an offset of their own, apart from the routes'.
+  if (options.find('R') != std::string::npos)
+    for (int s = 0; s < 2; ++s)
+      for (const UnparsedLine& u : tables[s].unparsed)
+        out += (s ? " ? B" : " ? A") + LineAt(pieces[s], u.source, u.offset);
   return out;
 }
 
@@ -380,6 +408,12 @@
      {"O E2 10.63.184.0/23 [110/25] via 10.1.1.1", kCisco2, kCiscoNext1},
      "",
      "10.63.184.0/23 metric"},
+    // The next hop in the second piece leaves the route's start where it is, in the first.
+    {"ARouteContinuedInTheNextPieceStartsInItsOwn",
+     {"Router#show ip route", kIx, "--", kIxNext},
+     {"O 10.1.0.0/16 [110/3] via 192.168.0.1", kBracketHop + "[110/3] via 192.168.0.2"},
+     "RW",
+     "10.1.0.0/16 metric A0:2 B0:1 A'" + kIx + "' B'O 10.1.0.0/16 [110/3] via 192.168.0.1'"},
     {"WarningsForDuplicatesHostBitsAndTotals",
      {"IP Routing Table - 4 entries, 1 hidden, 12 frees", "Entries: 0 Connected, 2 Static, 0 RIP, 0 OSPF, 0 BGP",
       "S 10.1.1.1/16 [1/0] via 10.0.0.1", "S 10.1.0.0/16 [1/0] via 10.0.0.1", "ix#",
@@ -452,6 +486,22 @@
      "AW",
      "10.1.0.0/16 next-hops -10.0.0.1 +10.0.0.2 A0:1 B0:1 | RED 10.2.0.0/16 only-a A1:4 | "
      "RED 10.4.0.0/16 only-b B0:3 | RED 10.9.0.0/16 only-a accepted by 2 A1:3 ! 1 warnings"},
+    {"RawLinesAreFoundInTheirOwnPiece",
+     {"S 10.1.0.0/16 [1/0] via 10.0.0.1", "--", "Gateway of last resort is not set",
+      "S 10.2.0.0/16 [1/0] via 10.0.0.1", "--", "O 10.3.0.0/16 [110/5] via 10.0.0.1"},
+     {"S 10.1.0.0/16 [1/0] via 10.0.0.2", "--", "Gateway of last resort is not set",
+      "O 10.3.0.0/16 [110/7] via 10.0.0.1"},
+     "RW",
+     "10.1.0.0/16 next-hops -10.0.0.1 +10.0.0.2 A0:1 B0:1 A'S 10.1.0.0/16 [1/0] via 10.0.0.1' "
+     "B'S 10.1.0.0/16 [1/0] via 10.0.0.2' | "
+     "10.2.0.0/16 only-a A1:2 A'S 10.2.0.0/16 [1/0] via 10.0.0.1' | "
+     "10.3.0.0/16 metric A2:1 B1:2 A'O 10.3.0.0/16 [110/5] via 10.0.0.1' B'O 10.3.0.0/16 [110/7] via 10.0.0.1'"},
+    {"UnparsedLinesAreFoundInTheirOwnPiece",
+     {"S 10.1.0.0/16 [1/0] via 10.0.0.1", "--", "",
+      "%LINK-3-UPDOWN: Interface GigabitEthernet0/1, changed state to down"},
+     {"S 10.1.0.0/16 [1/0] via 10.0.0.1"},
+     "R",
+     " ? A'%LINK-3-UPDOWN: Interface GigabitEthernet0/1, changed state to down'"},
     {"NothingReadFromALogThatIsNotEmpty", {"% Invalid input detected at '^' marker."}, {"", ""}, "", " ! A unread"},
 };
 
